The rose screen tests answer "No" only with a capital N, never type a capital Y, and never check that an unrelated key leaves the question open. Cover these cases, so that a change to the accepted keys cannot slip through unnoticed.

NoGoesBackToTheMenu types a capital N and expects Outcome::backToMenu, and that is its whole check of the refusal. If ROSESCREEN stopped accepting a small n, this test would still pass. The same goes for an unrelated key: nothing in this test shows that such a key neither files the plan nor returns to the menu. The question on the screen reads "(Y-N)", and the declared contract is chosen on Y and backToMenu on N, so both letters deserve a check in either case.

A table of key lists with expected outcomes suits this better than one test per key, because the steps are identical. The outcome can be an std::optional, as filed already is, with std::nullopt meaning that the dialogue is still waiting. When the scripted keys run out, runFeature catches OutOfKeys and returns false, so the return value of run should be true exactly when an outcome is expected. Comparing both values separates a dialogue that returned from one that ran out of keys.

Running several key lists in one test exposes a weakness in the fixture. At present run never clears filed, which is harmless for a single run. If "xn" is followed by "x", however, the second run never reaches the assignment, and filed still holds backToMenu from the first. Clearing filed at the start of run fixes that for any test that calls it repeatedly, whereas clearing it in the new loop would leave the trap for the next test. With the reset, "x" gives false and an empty filed, while "xn" gives true and backToMenu.

Placing "x" last in the table makes it depend on that reset. Each case also calls resetAll, so that it starts with a blank screen and no leftover keys. I expect the small n to be accepted, since the screen probably treats both letters alike, but the first run of the test has to confirm it. I leave Esc and the extended keys out, because their handling here still has to be checked. The x stands only as a sample of an unrelated key, not as proof for all the others.

@@ -82,6 +82,8 @@
     // cannot pass for an outcome.
     std::optional<toolkit::Outcome> filed;
     bool run(std::string_view keyList) {
+        // A test may run the screen more than once: an earlier outcome must not stand for this run.
+        filed.reset();
         keys(keyList);
         return runFeature([&] {
             filed = sky::nav::ROSESCREEN({563, 123}, "IL", "NC", depName, destName, "Pat");
@@ -137,6 +139,25 @@
     }
 }
 
+// Y and N count in either case; another key leaves the question open.
+TEST_F(Rose, TakesEitherCaseAndWaitsOnAnotherKey) {
+    const struct Case {
+        const char* keyList;
+        std::optional<toolkit::Outcome> outcome;  // empty: still waiting for a key
+    } cases[] = {
+        {"Y", toolkit::Outcome::chosen},
+        {"n", toolkit::Outcome::backToMenu},
+        {"xn", toolkit::Outcome::backToMenu},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyList);
+        resetAll();
+        EXPECT_EQ(run(c.keyList), c.outcome.has_value());
+        EXPECT_EQ(filed, c.outcome);
+    }
+}
+
 TEST_F(Rose, NoGoesBackToTheMenu) {
     ASSERT_TRUE(run("N"));
     EXPECT_EQ(filed, toolkit::Outcome::backToMenu);
